An excluded angle range that spans about half a turn excludes almost nothing. A wedge from -90° to 90° around a centre should take out everything above it, yet it is flat, and slightly narrower ones end a few metres from the centre. Points that should be left out therefore enter the comparison.

Wedges wider than a third of a turn should reach at least 500 m in every direction they span. Half a turn, give or take rounding, should take the side of the bearings between the two angles. Narrower wedges, the smaller side beyond half a turn, and the rule that what two wedges share is allowed should stay.

`wedgeOf` builds each excluded wedge as a triangle from the centre and two corners, which lie `kReach`, 1000 m, away at the start and end bearings. The outer side is the straight chord between those corners. The comment above the function says so openly, and for a narrow span it does no harm, because the chord is hundreds of metres away and no cross-section is that large.

The trouble is that the chord comes closer as the span grows. Its distance from the centre is 1000 m times the cosine of half the span. That is 500 m for 120° and about 259 m for 150°, but it falls to zero at 180°. Near half a turn the outer side therefore passes through the region where measured points actually lie, and at exactly half a turn the triangle has no area.

Take the centre (0, 0) with bearings -90° and 90°, which is the natural way to exclude everything above a point. Today the corners are (-1000, 0) and (1000, 0), in line with the centre, so a crown point at (0, 5) is not excluded. With -89.8° and 89.8° the chord lies about 3.49 m above the centre, so (0, 3) is excluded and (0, 5) is not, although both lie in the middle of the span. This matters because `MeasuredProfileCalculator` hands its angles straight to `addAngles`, and its implementation keeps every finite point that `excludes` does not reject.

The remedy I choose is one more corner, 1000 m away on the bearing halfway between the two. A wide wedge then becomes a quadrilateral whose outer side consists of two chords, each over at most about a quarter turn, so neither comes closer than roughly 707 m. In the first example the outline runs through (-1000, 0), (0, 1000) and (1000, 0), and (0, 5) is inside it while (0, -3) is not. In the second example the extra corner is also (0, 1000), and (0, 5) is inside as well.

I could approximate a true sector with an arc, since `RingNode` has a radius. That would change the outline of every wedge and turn a handful of corners into up to a hundred points for the clipper, with no benefit at the size of a real profile. I could also move the two corners farther out, but at half a turn the triangle stays flat whatever the distance. One additional corner solves the problem with the least geometry.

I add it only when the span exceeds a third of a turn. Up to that limit the chord is at least half of `kReach` away, and the nodes passed to `ringThrough` remain the same three in the same order, so these wedges keep exactly the outline they have now. Above the limit and up to half a turn the new outline contains the old triangle, because the extra corner lies on the far side of the chord.

The middle bearing needs the side that the wedge takes, which the triangle settles implicitly today. `turnBetween` makes this explicit: it removes whole turns from the difference of the bearings, and if more than half a turn remains, it goes the other way round. From -100° to 100° the difference is 200°, which becomes -160°, and the middle is -180°, straight down. That is the smaller side, the same one the triangle takes now, so the existing rule holds and the wedge merely reaches further.

Exactly half a turn has no smaller side, so I have to define one. I take the side whose bearings lie between the two values: -90° and 90° give the upper half, 90° and 270° the lower. Swapping the two angles changes the sign of the turn but not the middle, so callers need not care about the order. It does mean that 270° followed by 90° is the lower half too, not the upper one, and I state the rule at `addAngles` for that reason.

Rounding deserves care here, because an error in the last digit must not move the wedge to the opposite side. Someone who writes -1.5708 and 1.5708 gets a span about 7e-6 rad larger than pi, and a strict comparison would then exclude the invert instead of the crown. I therefore let a span exceed half a turn by up to 1e-3 rad and still treat it as half a turn. Today such a wedge is a sliver at most about half a metre deep, so nothing useful is lost by giving it a definite side.

At half a turn the centre lies on the line between the start and end corners, so the cleaning that `ringThrough` is asked for may remove it. That is harmless, since the border still runs through that place and a point on a wedge's border is excluded. If the difference of two enormous bearings overflows, the turn is not a number, the comparison with the limit is false and the wedge stays a triangle as before.

One consequence needs stating plainly. The wedges are combined by the even-odd rule, so what two of them share is allowed. A narrow wedge from -10° to 10° excludes (0, 5) on its own today; together with a half turn over the same centre, that point now lies in both and becomes allowed. This is the documented rule applied to a wedge that finally has its area, and changing how overlaps count is a separate decision, so I only extend the comment in `wedgesWithin`.

Tests should pin (0, 5) as excluded and (0, -3) as allowed for -90° to 90°, for the swapped order and for ±1.5708. They should also cover 90° to 270° with the results reversed, ±89.8° with (0, 5) excluded, and ±100° with a point below the centre excluded and one above it allowed. A 40° wedge should keep its present allowed area. Any existing check that expects a wide wedge to end at its chord would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Four limits make a rectangle of what is allowed, angles take wedges out of it. A wedge is the
-// triangle of its centre and two points 1000 m away. All is derived when a filter is set, as a
-// filter is set once and asked for every point and every area.
+// triangle of its centre and two points 1000 m away; a wide one has a third such point between
+// them, as its outer side would else pass close to the centre. All is derived when a filter is
+// set, as a filter is set once and asked for every point and every area.
 
 #include "profiles/ProfileFilters.h"
 
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+/// The widest span (rad) of a wedge that is a triangle, a third of a turn: its outer side passes
+/// the centre at half of kReach. Of half a turn it would go through the centre.
+constexpr double kWidestTriangle = 2.0 * kHalfTurn / 3.0;
+
+/// A span may exceed half a turn by this (rad) and still count as one. Bearings are rounded, and
+/// the wedge must not change to the other side for that.
+constexpr double kHalfTurnTolerance = 1e-3;
+
+/// The turn (rad) from one bearing to the other without whole turns, positive clockwise. Beyond
+/// half a turn it is that of the smaller side, which runs the other way round.
+double turnBetween(double startAngle, double endAngle) {
+  const double turn = std::fmod(endAngle - startAngle, 2.0 * kHalfTurn);
+  if (std::abs(turn) <= kHalfTurn + kHalfTurnTolerance) return turn;
+  return turn - std::copysign(2.0 * kHalfTurn, turn);
+}
+
+/// The bearings of the corners of a wedge other than its centre, in the order of the outline.
+std::vector<double> cornerBearings(double startAngle, double endAngle) {
+  const double turn = turnBetween(startAngle, endAngle);
+  // False for a turn that is not a number, that of bearings too far apart for a double.
+  if (std::abs(turn) > kWidestTriangle) {
+    return {startAngle, startAngle + turn / 2.0, endAngle};
+  }
+  return {startAngle, endAngle};
+}
+
+}  // namespace
 
 ProfileFilters::Set::Set(Limits limitsSet, Angles anglesSet)
     : limits(std::move(limitsSet)),
@@ -42,6 +76,8 @@
   set(std::move(limits), areSet() ? m_set->angles : Angles());
 }
 
+/// Either angle may come first: the wedge takes the smaller side, and of half a turn the side of
+/// the bearings whose values lie between the two.
 void ProfileFilters::addAngles(double startAngle, double endAngle, const Point2D& centre) {
   // A corner that is not a number would be taken to the origin of the grid.
   if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !isFinite(centre)) return;
@@ -50,7 +86,8 @@
   set(areSet() ? m_set->limits : Limits(), std::move(angles));
 }
 
-/// A point on the border of the rectangle is excluded, and so is one on that of a wedge.
+/// A point on the border of the rectangle is excluded, and so is one on that of a wedge. The border
+/// of a wedge of half a turn runs straight through its centre.
 bool ProfileFilters::excludes(const Point2D& p) const {
   if (!areSet()) return false;
   const std::vector<Path>& wedges = m_set->wedges.paths();
@@ -78,19 +115,20 @@
 }
 
 /// The corners lie at C + 1000 m (sin b, cos b) for the centre C and a bearing b, clockwise from
-/// up. The wedge is a triangle, not a sector: its outer side is a chord, and of a span beyond half
-/// a turn it takes the smaller side.
+/// up. The wedge is no sector: its outer side is a chord, or two where one would come closer to the
+/// centre than half of kReach. Of a span beyond half a turn it takes the smaller side.
 Path ProfileFilters::wedgeOf(const AngleFilter& filter) {
-  const auto corner = [&](double bearing) {
-    return filter.centre + Point2D(std::sin(bearing), std::cos(bearing)) * kReach;
-  };
-  return ringThrough({{filter.centre}, {corner(filter.startAngle)}, {corner(filter.endAngle)}},
-                     true);
+  std::vector<RingNode> nodes;
+  nodes.push_back({filter.centre});
+  for (const double bearing : cornerBearings(filter.startAngle, filter.endAngle)) {
+    nodes.push_back({filter.centre + Point2D(std::sin(bearing), std::cos(bearing)) * kReach});
+  }
+  return ringThrough(nodes, true);
 }
 
 /// Cut to the rectangle, because the allowed area is told by the even-odd rule: what of a wedge
 /// lies outside the rectangle is inside one outline, and so would be allowed. By the same rule what
-/// two wedges share is no wedge.
+/// two wedges share is no wedge: a narrow one within a wide one is allowed again.
 Pathes ProfileFilters::wedgesWithin(const Path& rectangle, const Angles& angles) {
   Pathes wedges;
   for (const AngleFilter& filter : angles) {
